When several features may be chosen in the selector, changing the filter text or the listed types, or closing a group, silently drops every chosen row that leaves the list. A choice that spans two filters is therefore impossible. Allowed choices should survive a refill, be selected again when their rows return, and be part of the result on OK. The window title should say how many chosen entries are not listed. A plain left click on a row should still start a new choice. OK should also follow every refill, in single selection too, so that it cannot accept an empty choice.

The selector keeps the user's choice in one place only: the selected rows of the list box. `markSelectedRows` reads those rows when the list is destroyed and puts `FEATURE_FLAG_SELECTED` on their features. Whatever has no selected row at that moment is not part of the result.

That is too little, because `toolsFeature_refreshList` rebuilds the rows with `dialog_refreshFeatureListBox`, which keeps only the selected rows that are still there afterwards. A feature that the filter text, the type mask or a closed group keeps out loses its selection, and widening the list again does not bring the selection back. The purpose of a filter is to find features one after another, so a multiple selection suffers most from this.

A second gap has the same origin. After the refill, `toolsFeature_refreshList` updates only the `TOOLSFEATURE_CLEAR_FILTER` button. OK is recomputed in the list hook on `DITEM_MESSAGE_ALLCREATED`, `DITEM_MESSAGE_ROWBUTTON` and `DITEM_MESSAGE_STATECHANGED`, and a refill by itself is none of these. OK can therefore stay enabled although the row that enabled it is gone.

Take a multiple selection over two features, Kerb and Lane. The user selects Kerb, filters for Lane and Ctrl-clicks the Lane row. Today the refill drops Kerb, the walk in `markSelectedRows` finds one row, and only Lane is flagged. With the new code Kerb moves into `unlisted` during the refill, the title becomes "Select Features (1 chosen, not listed)", and on closing both Kerb and Lane are flagged.

Now take a single selection with Kerb selected and the same filter. Today OK remains enabled, and pressing it ends the dialog successfully with no feature flagged. With the new code the refill ends in `showChoices`, the count of choices is 0, and OK is disabled until the user selects a row.

I could leave `FEATURE_FLAG_SELECTED` on the tree while the dialog runs and use it as the memory. I decide against that, because the list-box functions use the same flag for their own selections, and a refill may probably rewrite it. A vector in `SelectorState` belongs to the selector alone. The flag is then only a short-lived tool inside `restoreChoices`, which clears it again before it returns.

`restoreChoices` flags all choices, lets `featureListBox_setSelections` select the rows that carry the flag, and takes the flag off every feature that now has a selected row. A choice that is still flagged after that has no row and goes into `unlisted`. This needs no search through one list for each entry of the other, so selecting a large tree stays cheap. I pass false for `clearFirst`, so the rows that the refill itself has kept stay selected.

The choices must be read before the refill, since the old rows are the only way back to their features. For that reason `allChoices` runs ahead of `dialog_refreshFeatureListBox` and `restoreChoices` runs after it. Both are skipped when `onlyOne` is set: a remembered entry would compete there with the one row that the user may pick.

An entry of a kind that is not allowed must not be carried. Suppose groups are not allowed and a selected group row leaves the list. If it were remembered, it would either block OK for a reason the user cannot find or slip into the result. `restoreChoices` therefore keeps an unlisted choice only when `isAllowedKind` accepts it. A row of a wrong kind that stays in the list remains selected and disables OK, as it does now.

Remembered choices also need a way out. In an extended selection a plain click conventionally replaces the selection, and Ctrl or Shift extends it. I apply the same convention to `unlisted`: a left button message with an empty `qualifierMask` clears it before the double click is handled, so a plain double click accepts only what is selected in the list. This relies on the mask being 0 when no modifier key is held, which its name suggests but which still has to be checked against the host. Changing the selection from the keyboard does not clear the remembered choices, and the title keeps reporting them.

The title matters because OK can now be enabled while no row is selected. `showChoices` adds the count to `gSettings.WindowTitle` and returns to the plain title when the count falls to 0. It sets the title only when the count differs from `unlistedInTitle`, so ordinary clicks do not touch the window, and neither does the first fill on creation. A selection without unlisted choices always keeps the title it has today.

`toolsDialog_updateFeatureSelect` is a public function whose contract speaks of selected rows, so it keeps answering for the rows alone. Its body moves into `updateOkButton`, which also takes the number of unlisted choices; the public function passes 0 and the selector's hooks pass the real number. The rule itself does not change: at least one choice, all selected rows allowed, and exactly one choice with `OnlyOneSelection`. The loop over selected rows would otherwise be needed a third time, so it becomes `selectedFeatures`, which also answers a null list with an empty result.

Closing needs care in two respects. `markChoices` flags the selected rows and the unlisted choices together, then empties `unlisted` and resets `unlistedInTitle`, so that no pointer into the caller's tree is left in the vector. A cancelled dialog is already covered, because `toolsFeature_selectFeature` clears the flags on the whole tree in that case. The clear-filter command and the type filter hooks both refill through `toolsFeature_refreshList`, so they get the new behaviour without changes of their own.

A test should open a multiple selection, select one row, filter it out, extend the selection to another row and expect both features from `toolsFeature_getNextSelected` after OK. Further cases should clear the filter and expect the first row to be selected again, expect the count in the title, and expect a plain click to leave only the clicked row. For single selection, one case should filter out the selected row and expect a disabled OK. A cancelled multiple selection with an unlisted choice should leave no selected flag on the tree.

@@ -1,8 +1,10 @@
 // toolsFeature: the feature selector.
 #include "toolsFeature.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "feature.h"
 #include "featureListBox.h"
@@ -37,6 +39,11 @@
     int32_t featureTypes = ALL_BUT_SEPARATORS;
     char filterText[256] = {};
     int filterMode = 0;
+    // The chosen features that have no row in the list at the moment, because the filter text, the
+    // type mask or a closed group keeps them out. Stays empty when only one row may be chosen.
+    std::vector<TLLIB_SYMBOLOGYFEATURE*> unlisted;
+    // The number of unlisted choices that the window title speaks of; 0 for the plain title.
+    size_t unlistedInTitle = 0;
 };
 
 // Built on the first call and kept for the life of the process, so pointers handed out by
@@ -57,18 +64,105 @@
 // Goes through the state on each call, so the hooks and selectFeature work on the same tree.
 TLLIB_SYMBOLOGYFEATURE* treeOf() { return state().tree ? state().tree : gSettings.featureTableRoot; }
 
-// Marks the features of the selected rows with the selected flag.
-void markSelectedRows(RawItemHdr* list)
-{
-    // Old flags go first, so that a feature whose row is no longer selected does not stay marked.
-    featureListBox_clearSelections(treeOf());
+// The features of the selected rows, one entry for each row: null for a row without a feature.
+// Empty for a null list.
+std::vector<TLLIB_SYMBOLOGYFEATURE*> selectedFeatures(RawItemHdr* list)
+{
+    std::vector<TLLIB_SYMBOLOGYFEATURE*> features;
     bool found = true;
     // The host's iterator keeps its place in row and column; -1 starts it before the first row,
     // and the loop ends on an error or when found turns false.
     int row = -1, column = -1;
-    while (mdlDialog_listBoxGetNextSelection(&found, &row, &column, list) == SUCCESS && found)
-        if (TLLIB_SYMBOLOGYFEATURE* feature = featureListBox_getFeatureByRow(list, row))
-            feature->flags |= FEATURE_FLAG_SELECTED;
+    while (list && mdlDialog_listBoxGetNextSelection(&found, &row, &column, list) == SUCCESS && found)
+        features.push_back(featureListBox_getFeatureByRow(list, row));
+    return features;
+}
+
+// Whether the selection rules accept the feature's kind. A row without a feature is not a group
+// and so falls under AllowFeatures.
+bool isAllowedKind(TLLIB_SYMBOLOGYFEATURE* feature)
+{
+    bool group = feature && feature_isGroup(feature);
+    return group ? gSettings.AllowGroups : gSettings.AllowFeatures;
+}
+
+// Everything chosen so far: the choices without a row and the features of the selected rows. Holds
+// no null entry.
+std::vector<TLLIB_SYMBOLOGYFEATURE*> allChoices(RawItemHdr* list)
+{
+    std::vector<TLLIB_SYMBOLOGYFEATURE*> choices = state().unlisted;
+    for (TLLIB_SYMBOLOGYFEATURE* feature : selectedFeatures(list))
+        if (feature)
+            choices.push_back(feature);
+    return choices;
+}
+
+// Marks every chosen feature, listed or not, with the selected flag and forgets the unlisted ones.
+void markChoices(RawItemHdr* list)
+{
+    // Old flags go first, so that a feature that is no longer chosen does not stay marked.
+    featureListBox_clearSelections(treeOf());
+    for (TLLIB_SYMBOLOGYFEATURE* feature : allChoices(list))
+        feature->flags |= FEATURE_FLAG_SELECTED;
+    // The choices point into the caller's tree, so they are not kept longer than the list.
+    state().unlisted.clear();
+    state().unlistedInTitle = 0;
+}
+
+// After a refill: selects the rows of the choices that are listed and remembers the others as
+// unlisted.
+void restoreChoices(RawItemHdr* list, const std::vector<TLLIB_SYMBOLOGYFEATURE*>& choices)
+{
+    SelectorState& s = state();
+    s.unlisted.clear();
+    if (choices.empty())
+        return;
+    // The selected flag serves as a mark within this function only: rows are selected by it, and
+    // the choices that got no row are told apart by it.
+    featureListBox_clearSelections(treeOf());
+    for (TLLIB_SYMBOLOGYFEATURE* choice : choices)
+        choice->flags |= FEATURE_FLAG_SELECTED;
+    // Nothing is deselected first, so the rows that the refill has kept stay selected.
+    featureListBox_setSelections(treeOf(), list, false);
+    for (TLLIB_SYMBOLOGYFEATURE* feature : selectedFeatures(list))
+        if (feature)
+            feature->flags &= ~FEATURE_FLAG_SELECTED;
+    // A choice that is still marked has no row. One of a kind that is not allowed is dropped here:
+    // remembered, it would spoil the result without being seen in the list.
+    for (TLLIB_SYMBOLOGYFEATURE* choice : choices)
+        if ((choice->flags & FEATURE_FLAG_SELECTED) && isAllowedKind(choice))
+            s.unlisted.push_back(choice);
+    featureListBox_clearSelections(treeOf());
+}
+
+// Enables OK when something is chosen, every selected row is of an allowed kind and, with
+// OnlyOneSelection, there is exactly one choice. unlisted is the number of choices without a row;
+// they count like selected rows and are always of an allowed kind. Whether OK is enabled.
+bool updateOkButton(MSDialog* dialog, RawItemHdr* list, size_t unlisted)
+{
+    const std::vector<TLLIB_SYMBOLOGYFEATURE*> features = selectedFeatures(list);
+    bool allowed = std::all_of(features.begin(), features.end(), isAllowedKind);
+    size_t chosen = features.size() + unlisted;
+    // The count is needed as well, because allowed stays true when no row is selected.
+    bool enable = chosen > 0 && allowed && (!gSettings.OnlyOneSelection || chosen == 1);
+    tlDialog_itemEnable(dialog, TOOLSFEATURE_OK, DITEM_PushButton, enable);
+    return enable;
+}
+
+// Brings OK and the window title in step with the choices. The title names the number of choices
+// without a row, since OK would accept them although the list does not show them.
+void showChoices(MSDialog* dialog, RawItemHdr* list)
+{
+    SelectorState& s = state();
+    updateOkButton(dialog, list, s.unlisted.size());
+    // The title is set only when its number changes, not on every click.
+    if (s.unlisted.size() == s.unlistedInTitle)
+        return;
+    std::u16string title = gSettings.WindowTitle;
+    if (!s.unlisted.empty())
+        title += u" (" + tlConv_fromUTF8(std::to_string(s.unlisted.size())) + u" chosen, not listed)";
+    mdlWindow_titleSet(dialog, title.c_str());
+    s.unlistedInTitle = s.unlisted.size();
 }
 
 // On a group, opens or closes it; on a separator or an empty row, does nothing; on any other
@@ -158,7 +252,7 @@
     // The action stays 0 unless the dialog sets it, so closing by any way other than OK counts as
     // a cancel.
     if (!shown || action != ACTIONBUTTON_OK) {
-        // The list hook marks the selected rows when the dialog is destroyed, whichever button
+        // The list hook marks the chosen features when the dialog is destroyed, whichever button
         // ended it, so a cancel has to take those marks off again. If the dialog never opened, the
         // clearing above still holds.
         if (shown)
@@ -217,28 +311,10 @@
     return feature;
 }
 
-// Counts the selected rows and checks each one's kind. With OnlyOneSelection, two selected rows
-// give a count of 2 and OK is disabled even if both are of an allowed kind; a null list gives 0
-// and disables it too.
-bool toolsDialog_updateFeatureSelect(MSDialog* dialog, RawItemHdr* list)
-{
-    int selected = 0;
-    bool allowed = true;
-    bool found = true;
-    int row = -1, column = -1;
-    while (list && mdlDialog_listBoxGetNextSelection(&found, &row, &column, list) == SUCCESS && found) {
-        ++selected;
-        TLLIB_SYMBOLOGYFEATURE* feature = featureListBox_getFeatureByRow(list, row);
-        // A row without a feature is not a group and so falls under AllowFeatures.
-        bool group = feature && feature_isGroup(feature);
-        if ((group && !gSettings.AllowGroups) || (!group && !gSettings.AllowFeatures))
-            allowed = false;
-    }
-    // The count is needed as well, because allowed stays true when no row is selected.
-    bool enable = selected > 0 && allowed && (!gSettings.OnlyOneSelection || selected == 1);
-    tlDialog_itemEnable(dialog, TOOLSFEATURE_OK, DITEM_PushButton, enable);
-    return enable;
-}
+// Goes by the selected rows alone; the selector's hooks add the choices without a row themselves.
+// With OnlyOneSelection, two selected rows give a count of 2 and OK is disabled even if both are of
+// an allowed kind; a null list gives 0 and disables it too.
+bool toolsDialog_updateFeatureSelect(MSDialog* dialog, RawItemHdr* list) { return updateOkButton(dialog, list, 0); }
 
 void toolsFeature_refreshList(MSDialog* dialog)
 {
@@ -246,14 +322,26 @@
     if (!list)
         return;
     SelectorState& s = state();
+    // The refill drops the selection of every row that it does not list again, so the choices are
+    // read from the old rows first. With a single selection nothing is carried over: a remembered
+    // choice would stand in the way of the one row that may be picked.
+    const bool several = !s.selection.onlyOne;
+    std::vector<TLLIB_SYMBOLOGYFEATURE*> choices;
+    if (several)
+        choices = allChoices(list);
     // Groups are kept in the list when the caller asks for it or when they may be chosen
     // themselves.
     dialog_refreshFeatureListBox(list, treeOf(), s.selection.listMode, s.selection.flagFilter, &s.featureTypes,
                                  s.filterText, s.filterMode, s.selection.showTornOff,
                                  s.selection.keepGroups || s.selection.allowGroups, true,
                                  s.selection.listDropdownChildren);
+    if (several)
+        restoreChoices(list, choices);
     // The button is of use only while there is a filter text to clear.
     tlDialog_itemEnable(dialog, TOOLSFEATURE_CLEAR_FILTER, DITEM_PushButton, s.filterText[0] != 0);
+    // The host sends no message for a selection that changes with the rows, so OK is brought up to
+    // date here; otherwise it could stay enabled with nothing chosen.
+    showChoices(dialog, list);
 }
 
 namespace {
@@ -273,8 +361,8 @@
 }
 }  // namespace
 
-// Follows the list through its life: sets it up and fills it on creation, keeps OK in step with
-// the selection, and turns the selected rows into feature flags before the rows are destroyed.
+// Follows the list through its life: sets it up and fills it on creation, keeps OK and the title in
+// step with the choices, and turns the choices into feature flags before the rows are destroyed.
 void toolsFeature_listHook(DialogItemMessage* message)
 {
     RawItemHdr* list = message->dialogItemP ? message->dialogItemP->rawItemP : nullptr;
@@ -287,15 +375,15 @@
         toolsFeature_refreshList(message->db);
         break;
     case DITEM_MESSAGE_ALLCREATED:
-        // Title and OK state wait for this message because the other items, OK among them, exist
-        // only once all are created.
+        // The title waits for this message, and the OK state is set again, because the other items,
+        // OK among them, are sure to exist only once all are created.
         mdlWindow_titleSet(message->db, gSettings.WindowTitle);
-        toolsDialog_updateFeatureSelect(message->db, list);
+        showChoices(message->db, list);
         break;
     case DITEM_MESSAGE_DESTROY:
-        // Must come before the list model is destroyed: the rows are what leads back to the
-        // features.
-        markSelectedRows(list);
+        // Must come before the list model is destroyed: the selected rows are what leads back to
+        // the listed choices.
+        markChoices(list);
         // The rows were the list's own: they go with it.
         if (ListModel* model = tlListObject_getFromListBox(list)) {
             // Detached first, so the list box does not hold a model that is already gone.
@@ -304,13 +392,18 @@
         }
         break;
     case DITEM_MESSAGE_ROWBUTTON:
+        // A left click without a modifier key starts a new choice, so the choices without a row go
+        // as well; a click that extends the selection keeps them. Done before the double click is
+        // handled, so that a plain one accepts no choice that the list does not show.
+        if (message->u.button.buttonNumber == BUTTON_DATA && message->u.button.qualifierMask == 0)
+            state().unlisted.clear();
         // Acts on the release of the second click, so one double click toggles a group once and
         // not on press and release both.
         if (message->u.button.buttonTrans == BUTTONTRANS_UP && message->u.button.clickCount == 2)
             onDoubleClick(message, featureListBox_getFeatureByRow(list, message->u.button.row));
-        toolsDialog_updateFeatureSelect(message->db, list);
+        showChoices(message->db, list);
         break;
-    case DITEM_MESSAGE_STATECHANGED: toolsDialog_updateFeatureSelect(message->db, list); break;
+    case DITEM_MESSAGE_STATECHANGED: showChoices(message->db, list); break;
     case DITEM_MESSAGE_BALLOON: setRowBalloon(list, message->u.balloon.row); break;
     default: message->msgUnderstood = false; break;
     }
